The token reply fuzzer ends requests in only one order: the oldest one under way gets its answer or fails first. When the daemon starts anew, requests still under way are never ended at all, nor are those left when the input runs out. A real network keeps no such order, and an answer can arrive after the manager that asked for it is gone. Inputs should be able to end any request under way and any request of an earlier manager. Late answers must change nothing. Requests left at the end of an input should be answered late too. Existing action letters keep their meaning.

The fuzzer drives a real token manager and a model side by side and compares them after each action. How it ends requests is narrower than what the manager has to survive. `Subject` holds a single counter, `answered_`, and both `Answer` and `Fail` use `answered_++` as the index into the fake transport. The model does the matching thing in `End`, where it reads `pending_.front()` and pops it. An answer can therefore reach only the oldest request under way.

The same counter hides a second gap. `Start` destroys the manager and sets `answered_` to the number of requests sent so far, so whatever the old manager had under way is skipped for good. The fake transport still holds the callbacks of those requests, but no input can make them run. The manager promises that late completions find nothing, because its weak pointer factory is destroyed first, and this fuzzer never puts that promise to the test.

Both gaps matter because ordering is where a client like this goes wrong. An exchange and a refresh can be under way together, and each of them writes the token state when it ends. A completion that reached a destroyed manager would be a use of freed memory, which is what a fuzzer is best at finding. The fake transport already allows answers in any order or late, so the limit lies in this harness alone.

The counter has to give way to a record of which requests have not ended. I keep two queues of transport indexes in `Subject`: `pending_` for the present manager and `abandoned_` for the managers before it. `Collect` moves `collected_` up to the number of requests in the transport and puts each new index into `pending_`. It runs right before a request is taken and inside `Start`, so requests sent by the old manager land in `pending_` and are then moved to `abandoned_` before the new manager is built.

The model could hand its own indexes to the subject instead, which would save a queue. I prefer that the two sides stay independent, as they are today: each removes an element at the same place from its own queue, and the comparison after the action shows whether they agree. The model needs no indexes for this. Its queue of flags, which say whether a request is an exchange, is enough as long as removal from the middle keeps the order of the rest.

Both sides therefore share a small template, `Take`, which removes the element at a given place from a `std::deque` and returns it. It takes the place modulo the size of the queue, so a mutated input does not lose its action because it names a place that is too far back. An empty queue would make that modulo invalid, so `Take` checks for it first. The action loop tests for a waiting request before it gets that far.

For the script format I want something that works as a prefix, so that `r`, `R` and `e` keep reading what they read today. A digit from 1 to 9 in front of one of them says how many places behind the oldest the request is. Without a digit `skipped` is 0, which is the present behaviour. The alternative, a place number as an extra line after `r`, would shift the status and body in every existing input that holds an answer.

The digit is handled in the `default` branch, which still ends in `continue`, so it triggers no comparison of its own. `skipped` goes back to 0 after every real action, whichever it is. A digit in front of `g`, for instance, is simply lost and does not leak into a later answer. If two digits follow each other, the last one counts.

Two more actions deal with the requests of earlier managers. `l` reads a status line and a body line and answers such a request, and `x` makes one fail. Neither of them calls the model. That omission is the assertion: the comparison that follows requires that the outcomes, the requests, the file and the log are what they were before. `l` also does not judge its body as JSON, because a correct manager never looks at it, so a doubtful number in the body is no reason to give up the input.

Here is an example with two requests under way, an exchange at index 0 and a refresh at index 1, and the input `1r200` followed by a body line with an access token. At present the `1` falls into `default` and is ignored, and `r` answers index 0, so the model handles the answer as the end of the exchange. With the new code `skipped` is 1 and `Take` removes place 1 on both sides. Index 1 gets the answer, `is_exchange` is false, and the exchange stays under way at the front. With `3e` in the same state, 3 modulo 2 is 1 again, so the refresh is the one that fails.

The other example is an input that stops while one request, index 0, is under way. At present the final token check passes and the function returns with index 0 unanswered. With the new code both sides start once more, index 0 moves to `abandoned_`, and it gets status 200 with an access token and a refresh token that both read `late`. The comparison then has to pass, and the last check requires that the new manager's access token is still the model's.

I want that final round even though `n` and `l` together can produce the same situation. Inputs that exist already gain the coverage without being rewritten, and the fuzzer does not have to discover a sequence of several letters first. The price is one more start of the manager per input, which is small, since an `n` costs the same. The final round comes after the existing token check, so that check still sees the state that the input itself produced.

The access token needs this extra check because reading it can start a refresh, which is probably why the comparison after each action leaves it out. A late answer that set the token would otherwise go unnoticed until the next `g` or the end of the input. Right after a start the model holds no access token, so any token that a late answer brought in would show up at once.

One compatibility point remains. `l`, `x` and the digits 1 to 9 were skipped where an action letter is expected, and now they mean something. A stored input that happens to contain them there may take a different path, but it is still a valid script, and the two sides still have to agree on it. What is worth pinning down with new seed inputs is a refresh that ends before an older exchange, two refreshes that end in reverse order, and an exchange that is answered after an `n`.

@@ -11,6 +11,11 @@
 //   e  the oldest request fails without an answer
 //   n  the daemon starts anew
 //   f TEXT line  somebody puts a token into the file
+//   l STATUS line, BODY line  the oldest request that an n left without an end
+//       is answered after all
+//   x  the same request fails instead
+//   1 to 9  in front of r, R, e, l or x: not the oldest request is meant, but
+//       the one that many places behind it, counted round
 // Everything that the token manager does is compared with a second one, which
 // is written without the product's code.
 
@@ -57,6 +62,18 @@
   return encoded;
 }
 
+// Takes the element `place` places behind the first out of `queue`, counted
+// round; the others keep their order. Requires: the queue is not empty.
+template <typename T>
+T Take(std::deque<T>* queue, size_t place) {
+  CHECK(!queue->empty()) << "There is no request that could end";
+  const auto position =
+      queue->begin() + static_cast<std::ptrdiff_t>(place % queue->size());
+  const T element = *position;
+  queue->erase(position);
+  return element;
+}
+
 // What the token manager has to do.
 class Model {
  public:
@@ -102,10 +119,11 @@
   void Pass(int64_t us) { now_us_ += us; }
   void PutFile(const std::string& token) { file_ = token; }
 
-  // The status and the JSON of an answer, or none.
-  void End(int status, const std::optional<JsonModel>& json, bool answered) {
-    const bool is_exchange = pending_.front();
-    pending_.pop_front();
+  // Ends the request `place` places behind the oldest, counted round, with the
+  // status and the JSON of an answer, or none.
+  void End(size_t place, int status, const std::optional<JsonModel>& json,
+           bool answered) {
+    const bool is_exchange = Take(&pending_, place);
     if (!answered) {
       Log(is_exchange ? "Error fetching refresh token: no answer"
                       : "Error fetching access token: no answer");
@@ -200,7 +218,9 @@
  public:
   void Start() {
     manager_.reset();
-    answered_ = transport_->requests().size();
+    Collect();
+    abandoned_.insert(abandoned_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
     manager_ = std::make_unique<halvex::ap::OAuth2Manager>(
         "the id", "the&secret", "the/scope", base::FilePath(kFile), transport_);
   }
@@ -213,17 +233,45 @@
     manager_->FetchRefreshToken(
         kCode, [this](bool success) { outcomes_ += success ? "t" : "f"; });
   }
-  void Answer(int status, const std::string& body) {
-    transport_->Answer(answered_++, status, body);
-  }
-  void Fail() { transport_->Fail(answered_++, "connect", "no answer"); }
   void Pass(int64_t us) { clock_.Advance(base::TimeDelta(us)); }
 
+  // These end a request of the present manager: the one `place` places behind
+  // the oldest, counted round.
+  void Answer(size_t place, int status, const std::string& body) {
+    Collect();
+    transport_->Answer(Take(&pending_, place), status, body);
+  }
+  void Fail(size_t place) {
+    Collect();
+    transport_->Fail(Take(&pending_, place), "connect", "no answer");
+  }
+
+  // The same for the requests that earlier managers left without an end.
+  bool has_abandoned() const { return !abandoned_.empty(); }
+  void AnswerAbandoned(size_t place, int status, const std::string& body) {
+    transport_->Answer(Take(&abandoned_, place), status, body);
+  }
+  void FailAbandoned(size_t place) {
+    transport_->Fail(Take(&abandoned_, place), "connect", "no answer");
+  }
+
  private:
+  // Adds what was sent since the last call to `pending_`.
+  void Collect() {
+    for (; collected_ < transport_->requests().size(); ++collected_) {
+      pending_.push_back(collected_);
+    }
+  }
+
   test::FakeClock clock_;
   std::shared_ptr<test::FakeTransport> transport_ =
       test::FakeTransport::Create();
-  size_t answered_ = 0;
+  // How many requests have been put into `pending_` so far.
+  size_t collected_ = 0;
+  // The transport's indexes of the requests that have not ended, the oldest
+  // first: those of the present manager, and those of the managers before it.
+  std::deque<size_t> pending_;
+  std::deque<size_t> abandoned_;
   std::string outcomes_;
   std::unique_ptr<halvex::ap::OAuth2Manager> manager_;
 };
@@ -279,6 +327,8 @@
   Model model;
   subject.Start();
   model.Start();
+  // How many places behind the oldest the request is that the next action ends.
+  size_t skipped = 0;
   while (!script.AtEnd()) {
     const char action = script.TakeChar();
     switch (action) {
@@ -312,14 +362,26 @@
             action == 'r' ? script.TakeLine() : script.TakeRest();
         const JsonVerdict verdict = fuzz::JudgeJson(body);
         if (verdict.doubtful) return 0;
-        subject.Answer(status, body);
-        model.End(status, verdict.value, /*answered=*/true);
+        subject.Answer(skipped, status, body);
+        model.End(skipped, status, verdict.value, /*answered=*/true);
         break;
       }
       case 'e':
         if (!model.has_pending()) break;
-        subject.Fail();
-        model.End(0, std::nullopt, /*answered=*/false);
+        subject.Fail(skipped);
+        model.End(skipped, 0, std::nullopt, /*answered=*/false);
+        break;
+      // The model is not told of these two: nothing may come of them.
+      case 'l': {
+        if (!subject.has_abandoned()) break;
+        const int status = atoi(script.TakeLine().c_str());
+        const std::string body = script.TakeLine();
+        subject.AnswerAbandoned(skipped, status, body);
+        break;
+      }
+      case 'x':
+        if (!subject.has_abandoned()) break;
+        subject.FailAbandoned(skipped);
         break;
       case 'n':
         subject.Start();
@@ -332,12 +394,28 @@
         break;
       }
       default:
+        if (action >= '1' && action <= '9') {
+          skipped = static_cast<size_t>(action - '0');
+        }
         continue;
     }
+    skipped = 0;
     Compare(&subject, model, log);
   }
   // Shows the token itself, and that none is kept from where it was dropped.
   CHECK(subject.manager()->GetAccessToken() == model.GetToken())
       << "Another token at the end";
+  // What has not ended by now is answered when its manager is gone. The next
+  // manager must not notice.
+  constexpr char kLateReply[] =
+      R"({"access_token":"late","refresh_token":"late"})";
+  subject.Start();
+  model.Start();
+  while (subject.has_abandoned()) {
+    subject.AnswerAbandoned(/*place=*/0, 200, kLateReply);
+    Compare(&subject, model, log);
+  }
+  CHECK(subject.manager()->GetAccessToken() == model.GetToken())
+      << "Another token after late answers";
   return 0;
 }
